Cells in decimal columns that hold words such as "Info" or "Nancy", or text like "0x1F", are sorted as infinity, as not-a-number or as a hexadecimal value. They hold no leading decimal number, or only a 0, so they should sort as 0 and leave the order of the real numbers sound.

LeadingTenths promises the text's leading decimal times ten, and 0 when there is none. It passes the bytes straight to std::strtod, and strtod accepts more than decimals. It reads "inf", "infinity" and "nan" in any letter case, and hexadecimal numbers after "0x". Because it stops at the first character it cannot use, ordinary words that merely begin with those letters are caught as well. A list column set to kDecimal can hold any text, so such cells are plausible.

With the present code, "Info" gives infinity, which stays infinity after the multiplication by ten and the cast to float, so it ranks above every finite value. "0x1F" gives 31 and therefore 310, although its leading decimal is just the 0. "Nancy" is the worst case, because it gives NaN. The comparison probably works on the difference of two such values, and a NaN difference is neither above nor below any bound. The row would then count as equal to every other row, and a sort over 3, "Nancy" and 1 could leave 3 ahead of 1 in ascending order.

I want to recognise these forms before strtod runs. Testing the result with std::isfinite would catch infinity and NaN, but it would let the hexadecimal case through, and it would also turn a genuine decimal too large for a double into 0. Parsing with QString::toDouble would not help either, because it rejects trailing text, and cells such as "12.5 MB" must keep their leading number. So a small helper skips white space and one sign, as strtod does, and then looks at the next character. A letter there can only mean a word, and a 0 followed by x or X means hexadecimal. In both cases LeadingTenths returns 0. All other text still goes to strtod, so ".5" and "-12.5 MB" give 5 and -125 as before, and the decimal separator is still left to strtod.

The bytes end in a terminating zero, so looking one character past a 0 is safe, and empty text falls through to strtod, which gives 0. The casts to unsigned char matter because toLatin1 can produce bytes above 127. A test should sort a kDecimal column that mixes "Info", "Nancy", "-inf" and "0x1F" with positive and negative numbers, and expect those four to compare equal to "0" and to sit between the negative and the positive rows.

@@ -7,6 +7,7 @@
 #include "CSortListCtrl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "ui/MessageStructs.h"
@@ -23,10 +24,26 @@
     return std::strtoll(bytes.constData(), nullptr, 10);
 }
 
+// Whether the text starts with a word or a hexadecimal number. strtod reads "0x1F" as 31, and "Info"
+// and "Nancy" as infinity and NaN; none of these is a decimal.
+bool StartsNonDecimal(const QByteArray& bytes)
+{
+    const char* p = bytes.constData();
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    if (*p == '+' || *p == '-')
+        ++p;
+    if (*p == '0')
+        return p[1] == 'x' || p[1] == 'X';
+    return std::isalpha(static_cast<unsigned char>(*p)) != 0;
+}
+
 // The text's leading decimal times ten in single precision, 0 when there is none.
 float LeadingTenths(const QString& text)
 {
     const QByteArray bytes = text.toLatin1();
+    if (StartsNonDecimal(bytes))
+        return 0;
     return static_cast<float>(std::strtod(bytes.constData(), nullptr) * 10);
 }
 
